`fftl` gathers and scatters its columns eight at a time, so a wide block is walked from top to bottom twice for each eight columns, and each step down jumps a whole row in memory. When the width is not a multiple of eight, the leftover columns are also copied one value at a time.

Column passes should walk a block fewer times when it has enough columns to share among the threads, and should move leftover columns in runs. Results must stay bit-identical for any width and thread count, and `ffte` must behave as before. A larger scratch buffer per thread is acceptable.

`transformBlock` serves both directions. It splits the transforms into groups of `FFT_LANES`, and for each group it calls `gatherLanes`, `laneStages` and `scatterLanes`. The `LaneBlock` tells the helpers where values sit. For columns, `laneStep` is 1 and `indexStep` is the width, so the next stored index of a column is one full row further on in memory.

The cause is that a group is also the unit of movement. With eight lanes, `gatherLanes` reads one run of eight complex values per row, which is 64 bytes, and then goes to the next row. It does this for all n rows before the next group starts again at the top. `scatterLanes` repeats the same walk on the way out.

Take n = 512 and a width of 512. A row is 512 times 8 bytes, or 4096 bytes, so each step of the gather probably lands on another memory page and uses 64 bytes of it. There are 64 groups, so the block is walked 64 times to gather and 64 times to scatter. The arithmetic needs no such order, because the groups do not depend on each other.

The second weakness is in the branch conditions. The fast column branch requires `lanes == FFT_LANES`. With a width of 100 there are 13 groups, and the last one holds 4 columns. That group falls through to the last branch, which copies a real and an imaginary part per value through `laneValue`, although its four columns are just as adjacent as the others.

I want one walk down the rows to fill several groups. A small constant, `FFT_SWEEP`, caps this at four groups, so a visit to a row takes up to 32 complex values, or 256 bytes. The butterflies still run one group at a time on the same vectors, so the stages receive the same inputs in the same layout.

A simpler idea is to raise `FFT_LANES` to 16 or 32. I reject it because the shuffles are written for eight lanes and a `static_assert` says so. It would also change the row path, which already reads along its rows. Moving several groups together leaves the vector width and the arithmetic alone.

The row and column cases now want different loops, so I split them. `gatherRows` and `scatterRows` keep the tile transpose and the value-by-value fallback, and they lose the adjacent-lane branch. `gatherColumns` and `scatterColumns` iterate over the stored index outside and over the groups inside. A row transform of length 1 also has a `laneStep` of 1, so today a full group of such rows takes the adjacent-lane branch. Afterwards it takes the fallback, because `count` is 1, and the values copied are the same.

For leftover columns I add `loadRun` and `storeRun`, which take a count. A full run goes straight to `splitPairs` or `joinPairs`. A shorter run goes through a small array: loading fills the missing lanes with 0, as the present fallback does, and storing copies back just the requested values. This matters for memory safety as well as speed, because the values after the last column belong to the next row, or lie past the end of the buffer on the last row.

The scratch has to hold all the groups of a sweep. `laneScratch` takes the number of groups and allocates twice n vectors for each, and `groupLanes` finds a group's real parts with its imaginary parts n vectors further on. For n = 512 one group needs 1024 vectors of 32 bytes, which is 32 KB, so four groups need 128 KB per thread. The buffer is kept between calls, so that growth is permanent for the thread. I also make the stored size a `size_t`, since it now has a third factor.

Threading needs some care. `rowThreadsRun` is called with a minimum slice of 1 today, and its slices may be shorter than a sweep. Passing four every time would group the work, but a narrow block would then occupy few threads. I therefore derive the sweep from `groups / rowThreadsCount()`, limited to between 1 and `FFT_SWEEP`, and pass it as the minimum slice. The thread count includes the caller's thread, so it should never be zero. Rows keep a sweep of 1, so their slicing is as before.

With a width of 100 there are 13 groups. On one thread the sweep is 4, and a slice covering all of them does sweeps of 4, 4, 4 and 1 groups, so there are 4 gathering walks instead of 13. On four threads 13 / 4 gives 3, and on eight threads it gives 1, which is today's grouping. In the last sweep `lanes` is the smaller of 8 and 100 - 96, which is 4, so each row contributes one run of 32 bytes.

Values should not change at all. The `in` and `out` tables are built as before, gathering and scattering only copy, and the inverse still divides each vector by `fn` just before it is stored. The sweep depends on the thread count, but it only decides which groups share a walk, never which lane a column occupies or what is computed for it. `modules/gfftrans.cpp` passes whatever count of columns it has buffered, so both full and ragged widths matter in practice.

A test should compare `fftl` bit for bit with `fftrans`, with the reversal and shift applied by hand, in both directions. Widths of 1, 7, 8, 33 and 100 would cover a single short group, a full group, and sweeps ending in a short one. Lengths of 1, 2 and 8 belong there too, along with a guard area behind the block to catch a store that runs past the last column. Running the cases with `VELK_THREADS` at 1 and at a higher value would exercise different sweep sizes.

The limit of four is a judgement, not a measurement. A larger sweep makes each row visit more worthwhile, but for long transforms it pushes earlier groups out of the near caches before their stages run. The Fourier bench calls `fftl` on square blocks and is the right place to check that figure. Changing it later is safe, because the results do not depend on it.

@@ -7,8 +7,10 @@
  *	a group of rows or columns is gathered, already in bit-reversed
  *	order, into a split layout (position-major, one lane per transform),
  *	so that every butterfly runs across contiguous lanes and vectorises;
- *	the results are scattered back with the half-length shift.  Groups
- *	are independent, so they run on the row threads (core/rowThreads.h)
+ *	the results are scattered back with the half-length shift.  One
+ *	sweep down the rows moves several neighbouring column groups, so
+ *	that the rows of a wide block are visited less often.  Groups are
+ *	independent, so they run on the row threads (core/rowThreads.h)
  *	and every value is the same whatever the thread count.
  */
 #include "modules/fftCore.h"
@@ -25,6 +27,11 @@
 
 /* Transforms gathered per group: one cache line of floats per position. */
 static const int FFT_LANES = 8;
+
+/* Column groups moved by one sweep down the rows, at most.  Each step of a
+ * sweep jumps a whole row, so a visit should take more than one group's
+ * run; the scratch of a thread grows with this number. */
+static const int FFT_SWEEP = 4;
 
 int fftSize(int n)
 {
@@ -210,6 +217,13 @@
     return b.base + 2 * ((size_t)lane * b.laneStep + (size_t)index * b.indexStep);
 }
 
+/* The vectors of group g of a sweep in the scratch: n positions of real
+ * parts, followed by the n positions of imaginary parts. */
+static inline Lanes *groupLanes(Lanes *scratch, int g, int n)
+{
+    return scratch + 2 * (size_t)g * (size_t)n;
+}
+
 /* Shuffles of whole vectors: lanes split into real and imaginary parts
  * and back, and the 8 x 8 transpose of a tile. */
 static_assert(FFT_LANES == 8, "the shuffles below are written for 8 lanes");
@@ -229,6 +243,32 @@
     Lanes b = __builtin_shufflevector(re, im, 4, 12, 5, 13, 6, 14, 7, 15);
     std::memcpy(v, &a, sizeof a);
     std::memcpy(v + FFT_LANES, &b, sizeof b);
+}
+
+/* splitPairs and joinPairs for a run of count (1 .. FFT_LANES) complex
+ * values: lanes past the run load as 0, and memory past it is neither
+ * read nor written. */
+static inline void loadRun(const float *v, int count, Lanes &re, Lanes &im)
+{
+    if (count == FFT_LANES) {
+        splitPairs(v, re, im);
+        return;
+    }
+    float part[2 * FFT_LANES] = {};
+    std::memcpy(part, v, 2 * (size_t)count * sizeof(float));
+    splitPairs(part, re, im);
+}
+
+static inline void storeRun(const Lanes &re, const Lanes &im, int count,
+                            float *v)
+{
+    if (count == FFT_LANES) {
+        joinPairs(re, im, v);
+        return;
+    }
+    float part[2 * FFT_LANES];
+    joinPairs(re, im, part);
+    std::memcpy(v, part, 2 * (size_t)count * sizeof(float));
 }
 
 static inline void transpose8(Lanes x[8])
@@ -253,22 +293,19 @@
     }
 }
 
-/* Moves stored values into positions: position[k] is where stored index
- * k goes.  Lanes missing at the block's end read 0.  Adjacent lanes
- * (columns) are read as one run per index; lanes in separate rows are
- * read in tiles of FFT_LANES indices and transposed, so that each row is
- * read in runs and each position written whole. */
+/* Moves the stored values of one group of rows into positions:
+ * position[k] is where stored index k goes.  Lanes missing at the block's
+ * end read 0.  The rows are read in tiles of FFT_LANES indices and
+ * transposed, so that each row is read in runs and each position written
+ * whole. */
 __attribute__((target_clones("avx2", "default")))
-static void gatherLanes(const LaneBlock &b, int lanes, int n,
-                        const int *position, Lanes *re, Lanes *im)
+static void gatherRows(const LaneBlock &b, int lanes, int n,
+                       const int *position, Lanes *re, Lanes *im)
 {
     for (int k0 = 0; k0 < n; k0 += FFT_LANES) {
         int count = std::min(FFT_LANES, n - k0);
         Lanes tr[FFT_LANES], ti[FFT_LANES];
-        if (lanes == FFT_LANES && b.laneStep == 1) {
-            for (int c = 0; c < count; c++)
-                splitPairs(laneValue(b, 0, k0 + c), tr[c], ti[c]);
-        } else if (lanes == FFT_LANES && count == FFT_LANES) {
+        if (lanes == FFT_LANES && count == FFT_LANES) {
             for (int l = 0; l < lanes; l++)
                 splitPairs(laneValue(b, l, k0), tr[l], ti[l]);
             transpose8(tr);
@@ -290,12 +327,27 @@
     }
 }
 
-/* Stores positions back: stored index k receives position[k], divided by
- * n for the inverse. */
+/* The same for `lanes` adjacent columns, which may fill several groups of
+ * the scratch: each row is visited once and read as one run. */
 __attribute__((target_clones("avx2", "default")))
-static void scatterLanes(const LaneBlock &b, int lanes, int n,
-                         const int *position, bool scale, const Lanes *re,
-                         const Lanes *im)
+static void gatherColumns(const LaneBlock &b, int lanes, int n,
+                          const int *position, Lanes *scratch)
+{
+    for (int k = 0; k < n; k++) {
+        const float *v = laneValue(b, 0, k);
+        for (int l = 0; l < lanes; l += FFT_LANES) {
+            Lanes *to = groupLanes(scratch, l / FFT_LANES, n) + position[k];
+            loadRun(v + 2 * l, std::min(FFT_LANES, lanes - l), to[0], to[n]);
+        }
+    }
+}
+
+/* Stores the positions of one group of rows back: stored index k receives
+ * position[k], divided by n for the inverse. */
+__attribute__((target_clones("avx2", "default")))
+static void scatterRows(const LaneBlock &b, int lanes, int n,
+                        const int *position, bool scale, const Lanes *re,
+                        const Lanes *im)
 {
     const float fn = (float)n;
     for (int k0 = 0; k0 < n; k0 += FFT_LANES) {
@@ -309,10 +361,7 @@
                 ti[c] = ti[c] / fn;
             }
         }
-        if (lanes == FFT_LANES && b.laneStep == 1) {
-            for (int c = 0; c < count; c++)
-                joinPairs(tr[c], ti[c], laneValue(b, 0, k0 + c));
-        } else if (lanes == FFT_LANES && count == FFT_LANES) {
+        if (lanes == FFT_LANES && count == FFT_LANES) {
             transpose8(tr);
             transpose8(ti);
             for (int l = 0; l < lanes; l++)
@@ -328,21 +377,46 @@
     }
 }
 
-/* Scratch vectors of the calling thread, kept between calls. */
-static Lanes *laneScratch(int n)
+/* The same for `lanes` adjacent columns, the counterpart of
+ * gatherColumns: each row is visited once and written as one run. */
+__attribute__((target_clones("avx2", "default")))
+static void scatterColumns(const LaneBlock &b, int lanes, int n,
+                           const int *position, bool scale, Lanes *scratch)
+{
+    const float fn = (float)n;
+    for (int k = 0; k < n; k++) {
+        float *v = laneValue(b, 0, k);
+        for (int l = 0; l < lanes; l += FFT_LANES) {
+            const Lanes *from =
+                groupLanes(scratch, l / FFT_LANES, n) + position[k];
+            Lanes re = from[0], im = from[n];
+            if (scale) {
+                re = re / fn;
+                im = im / fn;
+            }
+            storeRun(re, im, std::min(FFT_LANES, lanes - l), v + 2 * l);
+        }
+    }
+}
+
+/* Scratch vectors of the calling thread for a sweep of `groups` groups,
+ * kept between calls. */
+static Lanes *laneScratch(int groups, int n)
 {
     thread_local std::unique_ptr<Lanes[]> scratch;
-    thread_local int size = 0;
-    if (size < 2 * n) {
+    thread_local size_t size = 0;
+    const size_t needed = 2 * (size_t)groups * (size_t)n;
+    if (size < needed) {
         /* new[] keeps the vectors' alignment (a vector<Lanes> would not) */
-        scratch.reset(new Lanes[2 * (size_t)n]);
-        size = 2 * n;
+        scratch.reset(new Lanes[needed]);
+        size = needed;
     }
     return scratch.get();
 }
 
 /* Transforms the block's transforms in groups of FFT_LANES on the row
- * threads.  The stored index that feeds transform index j, and the
+ * threads; columns are moved up to FFT_SWEEP groups at a time.  The
+ * stored index that feeds transform index j, and the
  * position stored at index k:
  *   rows, forward:    j                      (k + n/2) mod n
  *   rows, inverse:    (j + n/2) mod n        k
@@ -362,15 +436,31 @@
     for (int k = 0; k < n; k++)
         out[k] = forward ? (k + half) & mask : (columns ? mask - k : k);
     int groups = (transforms + FFT_LANES - 1) / FFT_LANES;
-    rowThreadsRun(groups, 1, [&](int begin, int end) {
-        Lanes *re = laneScratch(n), *im = re + n;
-        for (int g = begin; g < end; g++) {
+    /* A narrow block gets shorter sweeps, so that no thread goes without
+     * a slice for their sake. */
+    int sweep = 1;
+    if (columns)
+        sweep = std::max(1, std::min(FFT_SWEEP, groups / rowThreadsCount()));
+    rowThreadsRun(groups, sweep, [&](int begin, int end) {
+        Lanes *scratch = laneScratch(sweep, n);
+        for (int g = begin; g < end; g += sweep) {
             LaneBlock b = block;
             b.base += 2 * (size_t)g * FFT_LANES * block.laneStep;
-            int lanes = std::min(FFT_LANES, transforms - g * FFT_LANES);
-            gatherLanes(b, lanes, n, in.data(), re, im);
-            laneStages(re, im, t.wr.data(), t.wi.data(), n);
-            scatterLanes(b, lanes, n, out.data(), !forward, re, im);
+            int count = std::min(sweep, end - g);
+            int lanes = std::min(count * FFT_LANES, transforms - g * FFT_LANES);
+            if (columns)
+                gatherColumns(b, lanes, n, in.data(), scratch);
+            else
+                gatherRows(b, lanes, n, in.data(), scratch, scratch + n);
+            for (int s = 0; s < count; s++) {
+                Lanes *re = groupLanes(scratch, s, n);
+                laneStages(re, re + n, t.wr.data(), t.wi.data(), n);
+            }
+            if (columns)
+                scatterColumns(b, lanes, n, out.data(), !forward, scratch);
+            else
+                scatterRows(b, lanes, n, out.data(), !forward, scratch,
+                            scratch + n);
         }
     });
 }
